The status filter checks in the glass list test look only at row numbers and status words, so a filter that listed the wrong glass names, or the right ones out of order, would pass unnoticed. Each filter's rows should be checked by name against the catalog's own order.

The loop over the four status filters calls listCatalogGlasses and checks two fields of every row: number must be the row's position plus one, and statusWord must equal the filter. The glassName field is never read there. The function is documented to return the passing glasses in catalog order, and the glass name is what identifies a row to a user, so the main content of a filtered list goes unchecked.

Take an imaginary catalog of A (PREFERRED), B (OBSOLETE) and C (PREFERRED). The "PREFERRED" filter should give row 1 as A and row 2 as C. If the listing returned C and then A, or A twice, the numbers would still be 1 and 2 and both status words would still match, so the present loop accepts either result. With the names compared, the expected sequence is A, C, and both C, A and A, A fail.

I derive the expected names from the catalog itself: walk catalog.glasses in order and keep each name whose statusWord equals the filter. Typing out name lists for seven catalogs would be long and would need upkeep whenever a catalog changes. Checking only that names are unique or present in the catalog would miss a wrong order. This does rely on statusWord for the expectation, but the fixed code-to-word mapping can be pinned separately with literal words, so the dependence is acceptable.

I collect the listed names during the existing loop and compare the two sequences as a whole, rather than indexing the expected names by row. If the lengths differ, a whole comparison fails cleanly instead of reading past the end, and the count check that follows still runs. A filter with no matching glasses compares two empty sequences and passes. The views stay valid because rows and the catalog both outlive the comparison. The opening comment speaks of catalog order only for "ALL", so it has to state the same for the status filters.

@@ -1,7 +1,8 @@
 /*
  * Checks listCatalogGlasses, which turns a catalog into numbered rows of glass name and status
- * word. The "ALL" filter keeps catalog order and numbers rows from 1, and each status filter
- * numbers its own rows from 1 again. The four status filters together must cover every glass
+ * word. The "ALL" filter keeps catalog order and numbers rows from 1. Each status filter lists the
+ * glasses that carry its status, also in catalog order, and numbers its own rows from 1 again.
+ * The four status filters together must cover every glass
  * exactly once. Filter words are matched case-sensitively.
  */
 #include "glass/GlassCatalogList.h"
@@ -37,11 +38,23 @@
 
         int listed = 0;
         for (const char* filter : {"STANDARD", "PREFERRED", "OBSOLETE", "SPECIAL"}) {
+            // The names this filter must list, read off the catalog in its own order.
+            std::vector<std::string_view> expectedNames;
+            for (const CatalogGlass& glass : catalog.glasses) {
+                if (statusWord(glass.status) == filter) {
+                    expectedNames.push_back(glass.name);
+                }
+            }
+
             const auto rows = listCatalogGlasses(catalog, filter);
+            std::vector<std::string_view> listedNames;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << c.word << " " << filter;
                 EXPECT_EQ(rows[i].statusWord, filter) << c.word;
+                listedNames.push_back(rows[i].glassName);
             }
+            // Compared as a whole, so a missing, foreign or misplaced glass fails alike.
+            EXPECT_EQ(listedNames, expectedNames) << c.word << " " << filter;
             const int expected = std::string(filter) == "STANDARD"    ? c.standard
                                  : std::string(filter) == "PREFERRED" ? c.preferred
                                  : std::string(filter) == "OBSOLETE"  ? c.obsolete
